On bicubic patches and patch meshes, numeric "vertex" shading values are taken from the four outermost control points. That is only right when the surface passes through those points, as it does in the Bezier basis. With Catmull-Rom or B-spline bases the corners of the patch lie elsewhere, so colours and similar values slide off the surface, and neighbouring patches of a mesh disagree along their shared edge. Each patch's numeric "vertex" values should be the ones its bases give at its actual corners. Bezier results, integer and string values, and bilinear patches must stay as they are.

Two places reduce "vertex" entries for a bicubic patch. For a lone patch, shadingArgs picks items 0, 3, 12 and 15 of the sixteen. For a patch of a mesh, patchArgs builds controlCorners from the first and last of the first and last control rows and picks those items. In both cases the child ends up with four values that are treated as sitting at its corners, in the same order as bilinear corners.

That treatment assumes that the outermost control points are the corners of the surface. It holds in the Bezier basis, where a segment starts at its first control point and ends at its last. It does not hold in general. A Catmull-Rom segment runs from its second control point to its third, and a B-spline segment usually passes through none of its control points. BicubicPatch::make already converts positions through attrib.uBasis and attrib.vBasis, so the geometry lands in the right place while the shading values ignore the bases altogether.

A Catmull-Rom mesh shows it clearly. Take five control points along u, a step of 1, and a "vertex" float that is 0, 1, 2, 3, 4 along u and constant along v. The first patch uses columns 0 to 3 and today gets 0 at its left edge and 3 at its right. The second uses columns 1 to 4 and gets 1 and 4. Their common edge therefore carries 3 on one side and 1 on the other, which is a visible jump in a smooth colour ramp. The surface at that edge is at column 2, so both sides should have 2. Blended in the basis, the first patch gets 1 and 2 and the second gets 2 and 3.

The value of a cubic segment at its two ends follows directly from the basis matrix. Its rows hold the coefficients of t^3, t^2, t and 1, so the value at t = 0 uses the last row alone and the value at t = 1 uses the sum of the four rows. EndWeights holds those two sets of four weights. A patch corner then weighs control point k by the u weight of k % 4 times the v weight of k / 4, because the controls run u fastest. cornerItems sums all sixteen items that way for each float of the value.

A lone B-spline patch gives a second check. With values 0, 3, 6, 9 along u in every row, the present code hands the patch 0 and 9. The B-spline weights at the start are 1/6, 4/6, 1/6 and 0, which give (0 + 12 + 6) / 6 = 3, and at the end they give (3 + 24 + 9) / 6 = 6. The new values are 3 and 6, up to float rounding, and they match the part of the ramp that the patch really covers.

I consider picking items 1 and 2 instead of 0 and 3 when the basis is Catmull-Rom, but that only patches one basis and leaves B-spline and custom matrices wrong. Another option is to keep all sixteen values in Bezier form and evaluate them as a cubic during shading. That would be more exact inside the patch, but the arguments are handled as four corner values after this point, so it would reach well beyond this file. Getting the corners right fits the existing form and makes adjoining patches agree.

The Bezier case has to stay exactly as it is. There the end weights are 1, 0, 0, 0 and 0, 0, 0, 1, so each corner is a single item multiplied by one. I skip weights that are zero, because multiplying an infinite value by zero would otherwise put a NaN into a corner that does not depend on that control point at all.

Not every entry can be blended. Integers and strings have no meaningful weighted sum, so cornerItems returns the four corner control points for them, as today. pickItems may also yield fewer floats than requested when an entry is short, so I compare the size of the gathered floats with sixteen items before reading them, and fall back to the same corner items when they do not suffice. The exact-sixteen test in shadingArgs stays, so other entries of a lone patch still pass through unchanged.

shadingArgs needs the bases, so its bool parameter becomes a pointer to the Attrib that holds them, which is null for BilinearPatch::make. In a mesh, patchArgs uses fUBasis and fVBasis with the indices from controlIndex. Those are the same indices the loop already collects, so any wrapping is included without extra work. For a bilinear patch of a mesh, side is 2 and the first four controls are the corners, so picking them directly gives what controlCorners gives now.

Tests should pin down the five-column Catmull-Rom mesh, checking that the right corners of one patch equal the left corners of the next, and the lone B-spline patch with 3 and 6. They should use different bases in u and v at least once, so that swapping the two directions is caught. A Bezier patch with sixteen distinct values must still give items 0, 3, 12 and 15, and a "vertex" integer entry under Catmull-Rom must still give its corner items.

@@ -5,7 +5,8 @@
  * converted to Bezier form. Positions are removed from the shading arguments. Splitting halves a
  * patch in u and in v, and each quarter's shading arguments and parameter range are narrowed to
  * match. A PatchMesh is only split: for each patch it gathers control points by index, wrapping
- * when periodic, and picks the matching constant, varying and vertex items.
+ * when periodic, and picks the matching constant, varying and vertex items. The numeric vertex
+ * items of a bicubic patch are blended in its bases into values at the patch's corners.
  */
 #include "renderer/geometry/Patch.h"
 
@@ -100,19 +101,54 @@
     return picked;
 }
 
-// The list without positions; "vertex" entries of a bicubic patch keep the
-// values of their corner control points only.
-ArgList shadingArgs(const ArgList& args, bool bicubic) {
-    // Control points (0,0), (3,0), (0,3) and (3,3) of a 4x4 grid listed u fastest, in the same
-    // order as bilinear corners.
-    static const long kBicubicCorners[4] = {0, 3, 12, 15};
+// The weights of a segment's four control points in its value at t = 0 (at[0]) and t = 1 (at[1]).
+struct EndWeights {
+    explicit EndWeights(const Matrix& basis) {
+        // The basis rows give the coefficients of t^3, t^2, t and 1: only the last counts at
+        // t = 0, and all of them add up at t = 1.
+        for (int c = 0; c < 4; ++c) {
+            at[0][c] = basis[3][c];
+            at[1][c] = double(basis[0][c]) + basis[1][c] + basis[2][c] + basis[3][c];
+        }
+    }
+    double at[2][4];
+};
+
+// A "vertex" entry's values at the corners of the bicubic patch whose control points, u fastest,
+// have the given indices. Entries that cannot be blended keep their corner control points' items.
+ArgAssoc cornerItems(const ArgAssoc& entry, const long indices[16], const Matrix& uBasis,
+                     const Matrix& vBasis) {
+    // Control points (0,0), (3,0), (0,3) and (3,3), in the same order as bilinear corners.
+    const long outer[4] = {indices[0], indices[3], indices[12], indices[15]};
+    ArgAssoc corners = pickItems(entry, outer, 4);
+    const ArgAssoc net = pickItems(entry, indices, 16);
+    if (!entry.isNumeric() || net.floats.size() < size_t(16 * net.width)) return corners;
+    const EndWeights wu(uBasis), wv(vBasis);
+    for (int corner = 0; corner < 4; ++corner)
+        for (int n = 0; n < net.width; ++n) {
+            double sum = 0;
+            for (int k = 0; k < 16; ++k) {
+                double weight = wu.at[corner % 2][k % 4] * wv.at[corner / 2][k / 4];
+                // Without this an infinite value would spoil corners it has no part in.
+                if (weight != 0) sum += weight * net.item(k)[n];
+            }
+            corners.item(corner)[n] = float(sum);
+        }
+    return corners;
+}
+
+// The list without positions; "vertex" entries of a bicubic patch are reduced
+// to its corners in the bases of the given attribute, null for a bilinear patch.
+ArgList shadingArgs(const ArgList& args, const Attrib* bases) {
+    static const long kControls[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     ArgList result;
     for (const ArgAssoc& entry : args) {
         if (isPosition(entry.quark)) continue;
         // Only vertex entries with exactly sixteen items are reduced; every other entry, and every
         // entry of a bilinear patch, passes through unchanged.
         bool sixteen = entry.parameterClass == QEL_CLASS_VERTEX && entry.items == 16;
-        result.add(bicubic && sixteen ? pickItems(entry, kBicubicCorners, 4) : entry);
+        result.add(bases && sixteen ? cornerItems(entry, kControls, bases->uBasis, bases->vBasis)
+                                    : entry);
     }
     return result;
 }
@@ -258,7 +294,7 @@
     // A lone height patch spans the whole unit square.
     if (position->quark == kQuarkHeight) spreadOverSpan(corners, Span());
     bool isRational = position->quark == kQuarkPointw;
-    return new BilinearPatch(corners, isRational, shadingArgs(args, false));
+    return new BilinearPatch(corners, isRational, shadingArgs(args, nullptr));
 }
 
 BilinearPatch::BilinearPatch(const Pointw corners[4], bool isRational, ArgList args)
@@ -346,7 +382,7 @@
     // so x and y come from the span and not from the basis.
     toBezier(control, attrib.uBasis, attrib.vBasis, isRational, net);
     if (position->quark == kQuarkHeight) spreadOverSpan(net, Span());
-    return new BicubicPatch(net, isRational, shadingArgs(args, true));
+    return new BicubicPatch(net, isRational, shadingArgs(args, &attrib));
 }
 
 // With G[a][b] the point a along u and b along v, the net is
@@ -698,10 +734,8 @@
     for (int b = 0; b < side; ++b)
         for (int a = 0; a < side; ++a)
             controls[b * side + a] = controlIndex(pu, pv, a, b);
-    // Vertex values come from the patch's corner control points: the first and last of its first
-    // and last rows.
-    const long controlCorners[4] = {controls[0], controls[side - 1], controls[side * (side - 1)],
-                                    controls[side * side - 1]};
+    // The four controls of a bilinear patch are its corners; the sixteen of a bicubic patch are
+    // blended in the mesh's bases to give the vertex values at its corners.
     ArgList result;
     for (const ArgAssoc& entry : fArgs) {
         if (isPosition(entry.quark)) continue;
@@ -712,7 +746,8 @@
         else if (entry.parameterClass == QEL_CLASS_VARY)
             result.add(pickItems(entry, corners, 4));
         else if (entry.parameterClass == QEL_CLASS_VERTEX)
-            result.add(pickItems(entry, controlCorners, 4));
+            result.add(fBicubic ? cornerItems(entry, controls, fUBasis, fVBasis)
+                                : pickItems(entry, controls, 4));
         else
             result.add(entry);
     }
